The lobby load benchmark only chats in closed-loop rounds: every player speaks at once, and nobody speaks again until the whole round has arrived. The load therefore slows down with the server. The figures describe how a burst drains, and cannot tell whether a lobby keeps up with a given chat rate.

Please add rows where the players speak at a fixed rate regardless of deliveries, on one server and on several sharing PostgreSQL. Latency should count from when a line was due, and the rows should show whether the lobby falls behind. Include a small case of each in the default run, and leave the existing rows' figures comparable.

At present the chat phase of chatRun is a closed loop. In each round every player calls say(), and PumpUntil then waits until latenciesNs holds n * n * round entries before the next round starts. That is a fair way to measure peak throughput, because the server always has work, but it is the only way of chatting that chatRun offers.

The weakness is that the load follows the server. If deliveries take twice as long, the next round simply starts later, so the benchmark never asks for more than the server is giving. No row can therefore answer whether a lobby of a given size sustains a given number of lines a second, which is what someone sizing a server wants to know.

The latency figures have a related problem. All n lines of a round are sent together, so most deliveries wait behind the others of the same burst. Suppose a server manages 50,000 deliveries a second. With 100 players a round is 10,000 deliveries and takes about 200 ms to drain, so p50_latency_ms comes out near 100 whatever a single line would cost. If the same players speak 50 lines a second between them, only 5,000 deliveries a second are wanted, and a line with its 100 deliveries is through in about 2 ms. Both numbers are correct, but only the second resembles ordinary chat.

So I want an open loop beside the closed one. The rate is given as lines per second for the whole lobby, and line number k is due at firstSendNs plus k seconds divided by that rate. The players take turns. Whether earlier lines have arrived plays no part in when the next one is said.

I keep kRounds as the number of lines per client. Its comment says that it stays within the flood allowance, and the rounds already send those five lines as fast as the server delivers them. Spreading the same five lines over a schedule should be no harder on that allowance, although I infer this from the comment and not from the server's own rule. It also means that the rate decides the length of a run: 10 players at 25 lines a second say 50 lines, 40 ms apart, with the last one due at 1.96 s.

Latency has to count from the due time, not from the moment of writing. If the benchmark's own event loop is busy and a line goes out late, stamping it with NowNs() at that point would hide the delay. For this reason say() takes the timestamp that it puts into the text. The rounds pass NowNs() at the call, so their lines carry what they carry today, and the receiving side can keep subtracting the number it finds in the text.

A QTimer drives the schedule. On each tick it says every line that has become due, so a late tick catches up instead of stretching the schedule. The tick is 1 ms, which means that a line can leave up to about a millisecond after it was due even on an idle machine, and that time is part of its latency. I accept this and report the largest delay as max_send_lag_ms. If that figure is large, the client machine was the bottleneck and the row says little about the server.

The percentiles of a whole run are not enough to recognise a lobby that falls behind, because they depend on how long the run lasts. Take 100 players at 250 lines a second, which is 25,000 deliveries a second, against a server that manages 20,000. The 50,000 deliveries are all due within 2 s but need about 2.5 s. The closed loop would just report roughly 20,000 a second and complete = 1. On the schedule, about 10,000 deliveries are outstanding at the end of the 2 s, and the last line arrives about half a second late.

To make this visible I split the latencies into an earlier and a later half and report the 99th percentile of each. In that example they come out near 250 ms and 500 ms, whereas a lobby that keeps up shows two similar values. The latencies are appended as they arrive, so the split needs no extra bookkeeping per delivery, but it has to happen before chatRun sorts the vector. The peak number of outstanding deliveries, the longest latency and the offered rate complete the picture.

Delivered_per_s needs careful reading next to the offered rate. It divides by the time from the first send to the last delivery, and the last line is due one gap before the nominal end. For 10 players at 25 lines a second, 500 deliveries over slightly more than 1.96 s give up to about 255 a second against 250 offered. A value just above the offered rate is therefore normal, and a value clearly below it means that the lobby lagged.

I considered a separate run function for the new rows, but it would have to repeat the start-up, the logins and the common counters. A pace argument on chatRun, defaulting to the rounds, leaves the existing calls as they are. The two ways of chatting become two functions, and chatRun picks one of them once everybody is in. If the logins do not finish, neither runs and complete is 0, as it is today.

The existing rows must keep their meaning. The closed loop moves unchanged apart from the explicit timestamp. The two percentile expressions become a helper; size * 50 / 100 gives the same index as size / 2, and an empty set still gives -1. The additional counters appear only when a rate is set, so the output of the old rows gains no columns of its own.

Several servers on one PostgreSQL database deserve the same treatment, because there the relaying between servers could fall behind while each server on its own looks healthy. That row takes the number of servers as a third argument and reports it as SharedLobby does. Where PostgreSQL is missing, it is skipped with the same error as SharedLobby. The default run gains one small case of each kind, roughly two seconds of chat apiece plus start-up, and --full adds the larger ones.

What should be pinned down is mostly arithmetic. The small row must end with deliveries = 500 and complete = 1, offered_per_s must be 250, and peak_backlog can never exceed 500. The existing rows should still report 500 deliveries for 10 players. I would not assert latencies, since they depend on the machine, but a run with a large max_send_lag_ms should be discarded before anyone compares servers by it.

@@ -8,6 +8,10 @@
 // runs the same chat with N players spread over S servers that share one
 // PostgreSQL database (a throw-away cluster of the benchmark's own), so every
 // line crosses between servers; S = 1 is the same lobby on one server.
+// SteadyChat/N/L and SteadySharedLobby/N/L/S chat in an open loop instead:
+// the N players together say L lines a second on a fixed schedule, whether or
+// not the earlier lines have arrived. Latency then counts from the moment a
+// line was due, and the rows also report whether the lobby kept up.
 // PlayerStorm (lobby_load_bench_storm.cpp) logs thousands of raw clients in
 // at once, with and without player lists by difference, on servers this
 // executable hosts itself (--server does not apply to it).
@@ -51,6 +55,7 @@
 using namespace LoadBench;
 
 constexpr int kRounds = 5;  // lines per client, within the flood allowance
+constexpr int kPacerTickMs = 1;  // how often an open loop looks for lines that are due
 
 using Wire::Message;
 
@@ -60,6 +65,10 @@
   qint64 lastDeliveryNs = 0;
   int loggedIn = 0;
   int listsComplete = 0;
+  // Open loop only: how late the benchmark itself said a line at worst, and
+  // the most deliveries that were outstanding at once.
+  qint64 maxSendLagNs = 0;
+  qint64 peakBacklog = 0;
 };
 
 // One simulated player.
@@ -83,8 +92,10 @@
     open();
   }
 
-  void say() {
-    const QByteArray text = "t " + QByteArray::number(NowNs());
+  // The line's latency counts from `sinceNs`: the moment of sending, or, in an
+  // open loop, the moment the line was due.
+  void say(qint64 sinceNs) {
+    const QByteArray text = "t " + QByteArray::number(sinceNs);
     socket_.write(Message({"saymsg", text}));
   }
 
@@ -185,8 +196,77 @@
   return out;
 }
 
-// N players log in, then chat in closed-loop rounds while `flood` goes on.
-void chatRun(benchmark::State& state, int n, Flood flood, Lobby lobby = {}) {
+// How the players chat: in closed-loop rounds, or, given a rate, in an open
+// loop where all players together say that many lines a second.
+struct Pace {
+  qint64 linesPerSecond = 0;
+  bool openLoop() const { return linesPerSecond > 0; }
+};
+
+using Players = std::vector<std::unique_ptr<Player>>;
+
+// Closed loop: every player says one line, and the next round starts once
+// all N² deliveries of this one have arrived. False when some never did.
+bool chatInRounds(const Players& players, Run& run, const QElapsedTimer& clock) {
+  const qint64 n = qint64(players.size());
+  run.firstSendNs = NowNs();
+  for (int round = 1; round <= kRounds; ++round) {
+    for (auto& p : players) p->say(NowNs());
+    if (!PumpUntil([&] { return qint64(run.latenciesNs.size()) == n * n * round; }, clock)) return false;
+  }
+  return true;
+}
+
+// Open loop: the players take turns, and each line has its due time, which
+// does not move when the lobby (or this process) is slow; a late tick says
+// every line that has become due. False when some deliveries never arrived.
+bool chatOnSchedule(const Players& players, Pace pace, Run& run, const QElapsedTimer& clock) {
+  const qint64 n = qint64(players.size());
+  const qint64 lines = n * kRounds;
+  qint64 said = 0;
+  run.firstSendNs = NowNs();
+  const auto sayDue = [&] {
+    for (; said < lines; ++said) {
+      const qint64 dueNs = run.firstSendNs + said * 1'000'000'000 / pace.linesPerSecond;
+      const qint64 lagNs = NowNs() - dueNs;
+      if (lagNs < 0) break;
+      run.maxSendLagNs = std::max(run.maxSendLagNs, lagNs);
+      players[std::size_t(said % n)]->say(dueNs);
+    }
+    run.peakBacklog = std::max(run.peakBacklog, said * n - qint64(run.latenciesNs.size()));
+  };
+  QTimer pacer;
+  pacer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&pacer, &QTimer::timeout, sayDue);
+  pacer.start(kPacerTickMs);
+  return PumpUntil([&] { return qint64(run.latenciesNs.size()) == lines * n; }, clock);
+}
+
+// A percentile (below 100) of sorted latencies, in ms; -1 when there are none.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+  return sorted.empty() ? -1 : double(sorted[sorted.size() * percent / 100]) / 1e6;
+}
+
+// Whether the lobby kept up with the rate: when it did not, the second half
+// of the deliveries waited longer than the first. Needs the latencies still
+// in the order of arrival.
+void reportSchedule(benchmark::State& state, const Run& run, int n, Pace pace) {
+  const std::vector<qint64>& l = run.latenciesNs;
+  const auto middle = l.begin() + qsizetype(l.size() / 2);
+  std::vector<qint64> first(l.begin(), middle);
+  std::vector<qint64> second(middle, l.end());
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  state.counters["offered_per_s"] = double(pace.linesPerSecond) * n;
+  state.counters["p99_first_half_ms"] = percentileMs(first, 99);
+  state.counters["p99_second_half_ms"] = percentileMs(second, 99);
+  state.counters["max_latency_ms"] = l.empty() ? -1 : double(*std::max_element(l.begin(), l.end())) / 1e6;
+  state.counters["peak_backlog"] = double(run.peakBacklog);
+  state.counters["max_send_lag_ms"] = double(run.maxSendLagNs) / 1e6;
+}
+
+// N players log in, then chat at `pace` while `flood` goes on.
+void chatRun(benchmark::State& state, int n, Flood flood, Lobby lobby = {}, Pace pace = {}) {
   for (auto _ : state) {
     QList<NewAccount> accounts;
     const QByteArray hash = HashOf("pw", realHashing);
@@ -223,26 +303,21 @@
     const auto flooders = startFlood(flood, server.port());
     PumpFor(flooders.empty() ? 0 : 500);
     for (auto& f : flooders) f->feed();
-    // Closed loop: every player says one line, and the next round starts
-    // once all N² deliveries of this one have arrived.
-    run.firstSendNs = NowNs();
-    bool complete = allIn;
-    for (int round = 1; complete && round <= kRounds; ++round) {
-      for (auto& p : players) p->say();
-      complete = PumpUntil([&] { return qint64(run.latenciesNs.size()) == qint64(n) * n * round; }, clock);
-    }
+    const bool complete =
+        allIn && (pace.openLoop() ? chatOnSchedule(players, pace, run, clock) : chatInRounds(players, run, clock));
     qint64 peakKiB = 0;
     for (const auto& s : servers) peakKiB = std::max(peakKiB, s->peakResidentKiB());
     players.clear();
     servers.clear();
 
+    if (pace.openLoop()) reportSchedule(state, run, n, pace);  // before the sort below
     std::vector<qint64>& l = run.latenciesNs;
     std::sort(l.begin(), l.end());
     const double chatSeconds = double(std::max<qint64>(1, run.lastDeliveryNs - run.firstSendNs)) / 1e9;
     state.counters["deliveries"] = double(l.size());
     state.counters["delivered_per_s"] = double(l.size()) / chatSeconds;
-    state.counters["p50_latency_ms"] = l.empty() ? -1 : double(l[l.size() / 2]) / 1e6;
-    state.counters["p99_latency_ms"] = l.empty() ? -1 : double(l[l.size() * 99 / 100]) / 1e6;
+    state.counters["p50_latency_ms"] = percentileMs(l, 50);
+    state.counters["p99_latency_ms"] = percentileMs(l, 99);
     state.counters["login_all_s"] = loginSeconds;
     state.counters["server_peak_MiB"] = double(peakKiB) / 1024;
     state.counters["complete"] = complete ? 1 : 0;
@@ -259,6 +334,17 @@
 void SharedLobby(benchmark::State& state) {
   chatRun(state, int(state.range(0)), Flood::None, {int(state.range(1)), true});
   state.counters["servers"] = double(state.range(1));
+}
+
+// N players on one server, together saying L lines a second.
+void SteadyChat(benchmark::State& state) {
+  chatRun(state, int(state.range(0)), Flood::None, {}, Pace{qint64(state.range(1))});
+}
+
+// The same over S servers on one PostgreSQL database.
+void SteadySharedLobby(benchmark::State& state) {
+  chatRun(state, int(state.range(0)), Flood::None, {int(state.range(2)), true}, Pace{qint64(state.range(1))});
+  state.counters["servers"] = double(state.range(2));
 }
 
 }  // namespace
@@ -284,9 +370,16 @@
   auto* bench = benchmark::RegisterBenchmark("LoginAndChat", &LoginAndChat)->Iterations(1)->Unit(benchmark::kSecond);
   bench->Arg(10);
   if (full) bench->Arg(100)->Arg(500)->Arg(1000);
+  auto* steady = benchmark::RegisterBenchmark("SteadyChat", &SteadyChat)->Iterations(1)->Unit(benchmark::kSecond);
+  steady->Args({10, 25});
+  if (full) steady->Args({100, 50})->Args({100, 250})->Args({500, 250})->Args({1000, 250});
   auto* shared = benchmark::RegisterBenchmark("SharedLobby", &SharedLobby)->Iterations(1)->Unit(benchmark::kSecond);
   shared->Args({10, 2});
   if (full) shared->Args({100, 1})->Args({100, 4})->Args({1000, 1})->Args({1000, 4});
+  auto* steadyShared =
+      benchmark::RegisterBenchmark("SteadySharedLobby", &SteadySharedLobby)->Iterations(1)->Unit(benchmark::kSecond);
+  steadyShared->Args({10, 25, 2});
+  if (full) steadyShared->Args({100, 250, 1})->Args({100, 250, 4})->Args({1000, 250, 4});
   auto* flood =
       benchmark::RegisterBenchmark("FloodingNeighbour", &FloodingNeighbour)->Iterations(1)->Unit(benchmark::kSecond);
   flood->Arg(0)->Arg(1);
